Boss 2's walk animation in phase 2 does not always match what its body does. The tick that starts a pattern or a mortar sets the standing pose and then overwrites it with a freshly drawn walk, so the boss can walk on the spot through the wind-up, the attack and a faint. When it turns round at the road's edge, it shows the old direction until the next tick.

The boss should show the standing pose while an attack or a faint holds it, and the direction it really moves in while it walks. Attack choice, timing and random draws must stay as they are.

The walk bools on the animator and the movement of the body are driven from different places. `OnUpdate` moves the body by `Move` unless `Fainted()` or `attacking` says otherwise, while the bools change only where `boss2::ShowWalk` is called. The two agree only if each event that changes the one also changes the other, and today several events do not.

The clearest case is the attack branch of `initiateMovement`. It sets `attacking`, calls `ShowWalk` with 0, picks pattern or mortar and schedules the wind-up. Then it falls out of the `if` block into the code meant for an ordinary walk tick, which draws a new `Move` and shows it. The standing pose set a few lines earlier is lost within the same call.

Take a tick with `EnableToAttack` set, `counter` at 0 and a `Move` draw of 1. `c` comes out as 1 or 2, so "attack" goes to true and `AttackTouhou` is scheduled. The last line then calls `ShowWalk` with 1, which means walking right. `CancelAllScheduled` has stopped the tick, so no later tick corrects this, and `OnUpdate` returns early because `attacking` is true. The body stands still while the animator is told that it walks right. With a draw of 0 the result happens to be correct, so the fault shows in two draws out of three.

The obvious repair is to return at the end of the attack branch, but on its own that is wrong in two ways. First, it would skip the `Move` draw. `GlobalRandom` is probably shared with the rest of the game, so one draw fewer would shift each later choice for a given seed. The draw therefore stays where it is, after the trace call, and its result is kept in `Move` without being shown.

Second, the present fault hides a dependency. Because the walk bools already match `Move` during the attack, the boss leaves the attack with the right pose by accident. `ResumeWalking` clears `attacking`, so the body moves again at once, but its first tick is a second away. If the attack keeps the standing pose and nothing else changes, the boss would slide for that second without a walk animation. So `ResumeWalking` has to show `Move` as soon as it clears the flag.

In `initiateMovement` I turn the condition round. When `EnableToAttack` is false, the function draws `Move`, shows it and returns; what follows is then only the start of an attack. That makes the fall-through impossible rather than patched over, and the attack code loses one level of nesting. The order of the draws, the cancel before the `Schedule` calls, the counter and the trace fields stay as they are.

The faint has the same dependency. `GotAttackedParryFaint` sets "fainted" and then calls `StopGetParry`, which clears `attacking`. A boss hit while walking keeps its walk bools through the whole faint, although `OnUpdate` holds the body. `StopGetParry` is the right place to settle the pose, because it is where `attacking` changes. Called from the faint, it finds "fainted" already set and shows the standing pose. Called on its own, outside a faint, it lets the body walk again, so it has to show `Move`. This makes the order inside `GotAttackedParryFaint` significant, and I state that in a comment there.

When the faint ends, `GotAttackedParryFaintDone` clears "fainted" and schedules `StopAttackParry` after `kAfterFaint`, which is 2 s. During those two seconds neither flag holds the body, so it walks by `Move`. The pose has to change there as well and cannot wait for `ResumeWalking`.

The turn at the road's edge is a separate way for the two to drift apart. `WalkStep` takes `Move` by reference and changes 1 into 2, or 2 into 1, once the boss is past the turning point. `OnUpdate` ignores that change today. If a tick shows `Move` 1 and the boss turns a fifth of a second later, it walks left with the right-walk pose for the remaining 0.8 s. With the new code `OnUpdate` remembers `Move` before the step and calls `ShowWalk` with 2 in the frame of the turn. On a frame without a turn it writes nothing to the animator.

I considered deriving the pose in `OnUpdate` on each frame, which would need only one place. But the world runs the per-frame hooks before the scheduled calls, and the animation pass after both. A pose changed by a timer would therefore reach the animator one frame late, and the bools would be written by name on each frame for nothing. Setting the pose at the events keeps it right within the same frame, and there are only a few such events.

Four of those places need the same decision: standing if the body is held, otherwise the pose of `Move`. I put it into a small file-local function, `ShowBody`, which takes the animator, `Move` and whether the body is held. It cannot be a member without a change to the class declaration, and it needs nothing private once those values are passed in. Each caller passes `attacking || Fainted()`, the same test that `OnUpdate` uses to hold the body. The plain `ShowWalk` calls remain where the answer is already known.

`OnStart` gets the same call. `Move` is a public value that scene data can probably set, and the body follows it from the first frame, whereas the first tick comes only after `delay`. With the default `Move` of 0 the call shows standing, so an ordinary start looks as it does today. An object without an animator needs no new guard here, because the walk tick already hands `anim.get()` to `ShowWalk` unchecked.

A caller that reads the "moveRight" and "moveLeft" bools notices the difference: both are false through an attack and a faint, and they change in the frame of a turn. `Move` still holds the drawn value during an attack, so code that reads `Move` sees what it sees today. I expect no check to rely on a walk bool being true during an attack, but that still has to be checked against the animator's controller data.

A test should drive the boss to an attack with a seed that draws a non-zero `Move`, and check that both walk bools are false until the attack ends and match `Move` right after it. A second one should start a faint from a walk and check the standing pose, then the walk pose once "fainted" clears. A third should place the boss just short of the turning point and check that the bools swap in the frame in which `Move` does. Comparing the sequence of attack kinds for a fixed seed would pin down that the number of draws is unchanged.

@@ -7,6 +7,16 @@
 #include "state/_GameManager.hpp"
 
 namespace rf {
+
+namespace {
+
+// Sets the walk bools to what the body does: the standing pose while an attack or a faint holds
+// it, otherwise the walk of Move. OnUpdate moves the body by the same test, so whatever changes
+// attacking or "fainted" outside the walk tick calls this afterwards; the next tick may be
+// seconds away.
+void ShowBody(Animator* anim, int Move, bool held) { boss2::ShowWalk(anim, held ? 0 : Move); }
+
+} // namespace
 
 // Runs the phase as chains of named timers around the attacking and EnableToAttack flags. The
 // one-second tick in initiateMovement draws a walk until EnableToAttack is set, then drops the
@@ -23,6 +33,8 @@
 void Boss_2_Phase_2_Behav::OnStart() {
     Schedule("playaudiocome", 0.f);
     anim = gameObject()->Get<Animator>();
+    // The body follows Move from the first frame on, the first tick comes only after the delay.
+    ShowBody(anim.get(), Move, attacking || Fainted());
     const float delay = gamemanager ? float(gamemanager->delayTime) : 0.f;
     // With a delayTime of 2 the walk tick starts at 2 s and attacks are allowed from 5 s; the
     // attack itself waits for the next tick that sees the flag. Without a gamemanager the delay is
@@ -35,7 +47,11 @@
     // Move keeps its last draw during an attack or a faint, so this test is what holds the body
     // still.
     if (Fainted() || attacking) return;
+    const int before = Move;
     boss2::WalkStep(gameObject(), Move, kReach, DeltaTime());
+    // The step turns Move round at the road's edge. Without this the boss would walk backwards
+    // until the next tick.
+    if (Move != before) boss2::ShowWalk(anim.get(), Move);
 }
 
 void Boss_2_Phase_2_Behav::playaudiocome() {
@@ -50,34 +66,40 @@
         boss2::ShowWalk(anim.get(), 0);
         return;
     }
-    if (EnableToAttack) {
-        // the first attack after a mortar is a pattern; a mortar comes at the latest after three
-        int c = 0;
-        // The upper bound is excluded: counter 0 draws 1 or 2, which rules out the mortar's 0;
-        // counter 1 or 2 draws 0 to 2, so either can come; counter 3 takes neither branch and
-        // leaves c at 0, a forced mortar.
-        if (counter == 0) c = GlobalRandom().Range(1, 3);
-        else if (counter <= 2) c = GlobalRandom().Range(0, 3);
-        attacking = true;
-        boss2::ShowWalk(anim.get(), 0);
-        // Must stay ahead of the Schedule calls below, or it would cancel the wind-up it is meant
-        // to make room for and the attack would never begin.
-        CancelAllScheduled(); // the walk tick stops until the attack ends
-        EnableToAttack = false;
-        if (c != 0) {
-            SetBool("attack", true);
-            Schedule("AttackTouhou", kWindUp);
-            ++counter;
-        } else {
-            SetBool("attack", false);
-            SetBool("attack_mortar", true);
-            Schedule("StartAttackParry", kMortarWindUp);
-            counter = 0;
-        }
-        world().Trace("boss_attack", {{"kind", c != 0 ? "pattern" : "mortar"}, {"shooter", gameObject()->name()}});
-    }
+    if (!EnableToAttack) {
+        // an ordinary tick: a new walk, shown at once
+        Move = GlobalRandom().Range(0, 3);
+        boss2::ShowWalk(anim.get(), Move);
+        return;
+    }
+    // the first attack after a mortar is a pattern; a mortar comes at the latest after three
+    int c = 0;
+    // The upper bound is excluded: counter 0 draws 1 or 2, which rules out the mortar's 0;
+    // counter 1 or 2 draws 0 to 2, so either can come; counter 3 takes neither branch and
+    // leaves c at 0, a forced mortar.
+    if (counter == 0) c = GlobalRandom().Range(1, 3);
+    else if (counter <= 2) c = GlobalRandom().Range(0, 3);
+    attacking = true;
+    // The standing pose stays through the wind-up and the attack, as the body does not move.
+    boss2::ShowWalk(anim.get(), 0);
+    // Must stay ahead of the Schedule calls below, or it would cancel the wind-up it is meant
+    // to make room for and the attack would never begin.
+    CancelAllScheduled(); // the walk tick stops until the attack ends
+    EnableToAttack = false;
+    if (c != 0) {
+        SetBool("attack", true);
+        Schedule("AttackTouhou", kWindUp);
+        ++counter;
+    } else {
+        SetBool("attack", false);
+        SetBool("attack_mortar", true);
+        Schedule("StartAttackParry", kMortarWindUp);
+        counter = 0;
+    }
+    world().Trace("boss_attack", {{"kind", c != 0 ? "pattern" : "mortar"}, {"shooter", gameObject()->name()}});
+    // The walk for after the attack. It is only drawn here, not shown: the body stands until
+    // attacking is cleared, and whoever clears it shows the walk.
     Move = GlobalRandom().Range(0, 3);
-    boss2::ShowWalk(anim.get(), Move);
 }
 
 void Boss_2_Phase_2_Behav::AttackTouhou() {
@@ -114,6 +136,9 @@
 // first tick, one second from now, may already attack.
 void Boss_2_Phase_2_Behav::ResumeWalking(float enableAfter) {
     attacking = false;
+    // The body walks by Move again from the next frame, a second before the first tick, so the
+    // walk has to be shown here.
+    ShowBody(anim.get(), Move, attacking || Fainted());
     ScheduleRepeating("initiateMovement", 1.f, 1.f);
     Schedule("initiateEnableAttack", enableAfter);
 }
@@ -145,6 +170,7 @@
 
 void Boss_2_Phase_2_Behav::GotAttackedParryFaint() {
     SetBool("attack_mortar", false);
+    // Set before StopGetParry, which reads it to choose between the standing pose and the walk.
     SetBool("fainted", true);
     // Comes before the Schedule below because it cancels every timer of this behaviour. It also
     // clears attacking, which leaves the "fainted" flag set above as the only thing that keeps
@@ -157,12 +183,17 @@
 void Boss_2_Phase_2_Behav::StopGetParry() {
     SetBool("attack", false);
     attacking = false;
+    // In a faint this is the standing pose, also when the shot hit a walking boss; otherwise
+    // nothing holds the body any more and it walks on.
+    ShowBody(anim.get(), Move, attacking || Fainted());
     CancelAllScheduled();
     StopAllSequences();
 }
 
 void Boss_2_Phase_2_Behav::GotAttackedParryFaintDone() {
     SetBool("fainted", false);
+    // The body walks by Move from here on, although the tick restarts only in StopAttackParry.
+    ShowBody(anim.get(), Move, attacking || Fainted());
     // Counted from the returned shot: 3 s faint, 2 s here, then the 6 s passed to ResumeWalking,
     // so the next attack is allowed after about 11 s.
     Schedule("StopAttackParry", kAfterFaint);
